The document enhancement tests spell the same pixel-mask counting out by hand in several places, and two of them build a white page with black text in the same way. The text-share helper takes a region even when a test means the whole page, and in the speck test the second pixel of the pair is set and checked apart from the other specks. This makes it hard to see what each expectation means. Please tidy these tests so that the repeated work is written once and each expectation reads directly. Every check must stay as strict as it is now.

The tests compare two images pixel by pixel, and most comparisons ask one question: how many pixels are black where some mask is set. `TextKept` asks it with `text & (result(area) == 0)`, the shaded-corner test with `rim & (result(corner) == 0)`, and the speck test with `(text != 0) & (result == 0)`. Each is wrapped in `cv::countNonZero`, so the reader decodes the mask arithmetic anew each time. `BlackCount` already names the unmasked question, but the masked one has no name.

I give it one: `BlackWhere(page, mask)`, next to `BlackCount`. It returns the number of black pixels of `page` where `mask` is set. The mask has to hold 255 or 0, because the function combines it bitwise with the result of a comparison, which also holds 255 or 0. The masks passed to it here are OpenCV comparisons or an erosion of one, so they meet that condition, and the comment on the function states it.

`TextKept` has a second awkwardness, its `area` parameter. The corner check needs a region, but the whole-page check has to pass `cv::Rect(0, 0, 900, 1200)`, which only repeats the dimensions of the page as literals. If the page size changed, that rectangle would have to follow. The neighbouring `BlackCount` takes a plain `cv::Mat`, and its callers cut out a region themselves. I let `TextKept` follow that convention: the corner check passes `result(corner)` and `page.truth(corner)`, and the whole-page check passes the two images as they are.

The alternative was to keep `area` and add an overload without it, or to give `BlackCount` and `BlackWhere` a rectangle as well. That means more signatures for something `cv::Mat` already offers, since `result(corner)` is only a header on the same pixels and costs no copy. The one thing a caller must remember is to cut both images the same way, and the comment on `TextKept` says so. If the two regions differed in size, OpenCV would reject the bitwise operation, so that mistake would not pass quietly.

The returned share does not change. Suppose the clean page has 1000 black pixels in the corner and 950 of them come out black. Today `total` is 1000, the masked count is 950 and the result is 0.95. In the new form `BlackCount(truth)` gives 1000 and `BlackWhere(result, truth == 0)` gives 950, so the result is again 0.95 and passes the 0.9 limit. The special case stays too: a truth without any black pixel still yields 1.0 rather than a division by zero.

In the same test the variable `rim` holds the opposite of its name. The code erodes `paper` twice, and the output is the paper with the rim around each stroke taken away. I erode `paper` in place, which `cv::erode` supports, so the extra variable goes and the expectation reads as no black in the result's corner on paper. The kernel, the anchor and the two iterations stay as they are, so the same pixels are examined.

Two tests start from a white one-channel page with one black word on it, drawn in the same font and differing only in the word, size, position, scale and thickness. I move that into `TextPage`. One detail needs care: `cv::Mat grey(300, 400, ...)` takes rows first, whereas `cv::Size` takes width first, so the page becomes `{400, 300}`, and the 600 by 800 page of the speck test becomes `{800, 600}`. The baseline points are `cv::Point` values already and carry over unchanged. The frame and the lone pixel on the clean page are still drawn afterwards by that test itself.

The speck test sets three points in a loop and then one more pixel with `page.at<uint8_t>(521, 100)`, and it checks that pixel separately as well. That form takes the row and then the column, so the pixel is x 100, y 521, directly below the speck at `{100, 520}`. Written as the point `{100, 521}`, it joins the `specks` array, and both loops cover it. The page therefore has the same four dark pixels at level 20 on paper at 210: two alone and two forming the pair. A failure on the pair's second pixel now also prints its position, as it does for the other points.

The two closing expectations of that test count text pixels that are no longer black and black pixels where there was no text. The first becomes `TextKept(result, text)` being exactly 1.0. This is not weaker. If one of 2000 text pixels were lost, the present line would count 1 instead of 0, and the new one would get 1999 / 2000, or 0.9995, so both fail. With nothing lost, the division of equal integers gives exactly 1.0 in a double, so comparing with `EXPECT_EQ` is safe here. The second expectation becomes `BlackWhere(result, text != 0)` being 0, which is the same count.

The shift test repeats the whole nested call three times, and only the shift differs. A small lambda, `blackAt`, leaves just that number in view: 0, 3 and -3. The plain case now passes 0 explicitly, which is the declared default of `shift` in `EnhanceDocument`, so the comparison is the same. I keep the lambda local because it captures this test's `page` and no other test needs it.

I considered going further and putting the type, size and two-value checks into a common wrapper around `EnhanceDocument`. I leave that out. The type and size checks are `ASSERT` checks, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with an image it has just found to be wrong. Keeping them in the test bodies keeps their stopping effect.

These are tests, so nothing outside is affected, and no limit or expected value moves. The helpers sit in the unnamed namespace. `TextPage` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No further test is needed: the existing cases exercise each helper, and what they pin down about the enhanced page is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "editing/black_white.h"
 #include "support/shaded_page.h"
@@ -13,11 +14,24 @@
 
 int BlackCount(const cv::Mat& page) { return cv::countNonZero(page == 0); }
 
-// Share of the truth's black pixels in `area` that came out black.
-double TextKept(const cv::Mat& result, const cv::Mat& truth, const cv::Rect& area) {
-  const cv::Mat text = truth(area) == 0;
-  const int total = cv::countNonZero(text);
-  return total == 0 ? 1.0 : cv::countNonZero(text & (result(area) == 0)) / double(total);
+// Black pixels of `page` where `mask` (255 or 0, of the page's size) is set.
+int BlackWhere(const cv::Mat& page, const cv::Mat& mask) {
+  return cv::countNonZero(mask & (page == 0));
+}
+
+// Share of the truth's black pixels that came out black. For a part of the page, pass the same
+// part of both images.
+double TextKept(const cv::Mat& result, const cv::Mat& truth) {
+  const int total = BlackCount(truth);
+  return total == 0 ? 1.0 : BlackWhere(result, truth == 0) / double(total);
+}
+
+// A white one-channel page with `text` on it in black, its baseline starting at `at`.
+cv::Mat TextPage(const cv::Size& size, const std::string& text, const cv::Point& at, double scale,
+                 int thickness) {
+  cv::Mat page(size, CV_8UC1, cv::Scalar(255));
+  cv::putText(page, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0), thickness);
+  return page;
 }
 
 TEST(DocumentEnhanceTest, ShadedCornerComesOutWhiteWithItsTextKept) {
@@ -37,16 +51,14 @@
   // Paper in the corner is white: nothing black where the clean page is white, but for the
   // rim of a stroke.
   cv::Mat paper = page.truth(corner) == 255;
-  cv::Mat rim;
-  cv::erode(paper, rim, cv::Mat(), cv::Point(-1, -1), 2);
-  EXPECT_EQ(cv::countNonZero(rim & (result(corner) == 0)), 0);
-  EXPECT_GT(TextKept(result, page.truth, corner), 0.9);
-  EXPECT_GT(TextKept(result, page.truth, cv::Rect(0, 0, 900, 1200)), 0.9);
+  cv::erode(paper, paper, cv::Mat(), cv::Point(-1, -1), 2);
+  EXPECT_EQ(BlackWhere(result(corner), paper), 0);
+  EXPECT_GT(TextKept(result(corner), page.truth(corner)), 0.9);
+  EXPECT_GT(TextKept(result, page.truth), 0.9);
 }
 
 TEST(DocumentEnhanceTest, ACleanBlackAndWhitePageComesBackUnchanged) {
-  cv::Mat grey(300, 400, CV_8UC1, cv::Scalar(255));
-  cv::putText(grey, "Clean", {20, 150}, cv::FONT_HERSHEY_SIMPLEX, 3, cv::Scalar(0), 6);
+  cv::Mat grey = TextPage({400, 300}, "Clean", {20, 150}, 3, 6);
   cv::rectangle(grey, {0, 0}, {399, 299}, cv::Scalar(0), 8);  // a frame touching every edge
   cv::circle(grey, {350, 250}, 0, cv::Scalar(0), -1);         // one lone black pixel
   cv::Mat colour, withAlpha;
@@ -61,18 +73,16 @@
 }
 
 TEST(DocumentEnhanceTest, IsolatedSpecksAreRemovedAndTextStays) {
-  cv::Mat text(600, 800, CV_8UC1, cv::Scalar(255));
-  cv::putText(text, "Specks.", {40, 300}, cv::FONT_HERSHEY_SIMPLEX, 4, cv::Scalar(0), 8);
+  const cv::Mat text = TextPage({800, 600}, "Specks.", {40, 300}, 4, 8);
   cv::Mat page = text * (190.0 / 255) + 20;  // ink 20 on paper 210
-  const cv::Point specks[] = {{600, 60}, {700, 500}, {100, 520}};
-  for (const cv::Point& p : specks) page.at<uint8_t>(p) = 20;  // single dark pixels
-  page.at<uint8_t>(521, 100) = 20;                             // and a pair
+  // Two single dark pixels, and a pair one above the other.
+  const cv::Point specks[] = {{600, 60}, {700, 500}, {100, 520}, {100, 521}};
+  for (const cv::Point& p : specks) page.at<uint8_t>(p) = 20;
   const cv::Mat result = editing::EnhanceDocument(page);
   for (const cv::Point& p : specks) EXPECT_EQ(result.at<uint8_t>(p), 255) << p;
-  EXPECT_EQ(result.at<uint8_t>(521, 100), 255);
-  // The text, its full stop included, stays whole.
-  EXPECT_EQ(cv::countNonZero((text == 0) & (result != 0)), 0);
-  EXPECT_EQ(cv::countNonZero((text != 0) & (result == 0)), 0);
+  // The text, its full stop included, stays whole, and nothing else is black.
+  EXPECT_EQ(TextKept(result, text), 1.0);
+  EXPECT_EQ(BlackWhere(result, text != 0), 0);
 }
 
 TEST(DocumentEnhanceTest, ADarkBorderTouchingTheEdgeIsCleared) {
@@ -89,11 +99,12 @@
 
 TEST(DocumentEnhanceTest, ShiftMakesThePageDarkerOrLighter) {
   const ShadedPage page = MakeShadedPage(600, 800, 0.5);
-  const int plain = BlackCount(editing::EnhanceDocument(page.photograph));
-  const int darker = BlackCount(editing::EnhanceDocument(page.photograph, 3));
-  const int lighter = BlackCount(editing::EnhanceDocument(page.photograph, -3));
-  EXPECT_GT(darker, plain);
-  EXPECT_LT(lighter, plain);
+  const auto blackAt = [&page](int shift) {
+    return BlackCount(editing::EnhanceDocument(page.photograph, shift));
+  };
+  const int plain = blackAt(0);
+  EXPECT_GT(blackAt(3), plain);
+  EXPECT_LT(blackAt(-3), plain);
 }
 
 TEST(DocumentEnhanceTest, EmptyOrUnsupportedInputGivesNothing) {
